Several network trouble tests reach a verdict on too little. The test for clients that may only read compares its byte totals while the fifth request may still be in progress. It can therefore fail on a correct server, or miss a late write. The tests for eight busy clients and for a stalled stream look mainly at totals and last values, so wrong bytes in the middle would pass.

Please make these tests judge finished requests and the actual memory contents. Also show that the requests refused to a read-only client do take effect for one that may write.

The clearest fault is in `ClientsThatMayOnlyReadChangeNothing`. It sends five identical requests, waits until `Counters().requests` is 5, waits for the refusal line in the log, and then compares `bytesRead` with 40 and `bytesWritten` with 0. That order assumes a request that has been counted has also been served. The server's interface suggests otherwise: `CountRequest` hands out a number, and `ServeRecords` then takes that number as an argument, so counting comes first.

Each request there is a one-byte write to 0x66C0, an 8-byte read and a one-byte write to 0x66C1. Suppose the test thread looks just after the fifth request is counted but before its read record is served. `requests` is 5, so the first wait ends. The refusal line may already be in the log from the first request, so the second wait ends too. `bytesRead` is then 32 and the comparison with 40 fails, although the server has done nothing wrong.

The same gap weakens the check in the other direction. The write to 0x66C1 is the last record of each request. If the server wrongly applied it only in the fifth request, the test could read memory and `bytesWritten` before that happened and pass. So waiting for 40 bytes read is not enough either, because the read stands before that last write.

I settle this with a sixth request that holds a single 2-byte read. Records on one connection are served in order, so once those 2 bytes are counted, the ten writes before them have been dealt with. Under the new lines the totals must be 6 requests, 42 bytes read and 0 bytes written. In the situation above, with 32 bytes read, the test keeps waiting until the total reaches 42. I keep the wait for 5 requests ahead of the sixth send, since that check would be racy once a sixth request is on its way.

A sleep before the comparisons would be a shorter remedy, but it only makes the race rarer and slows each run. Reordering the records inside the shared request so that it ends with a read would also work. I prefer to leave the request as it is, with a write on either side of the read, because a refusal must not disturb the records after it.

The waiting itself belongs in one small helper, `CountersReach`. It waits until all three totals are at least the expected values, then takes a fresh copy and compares for equality. Waiting with "at least" and judging with "equal" matters: if the server counts too much, the wait ends at once and the comparison fails with the actual numbers, instead of running out the full patience of the harness. If a total never gets there, the result is a failure as well.

A read-only test also has a quiet way to pass for the wrong reason. If the records were malformed or the offsets not writable, nothing would be written whatever the permission. I therefore add a counterpart that sends the same five requests from a client with the default permissions. It must end at 5 requests, 40 bytes read and 10 bytes written, with both bytes at 0x66C0 equal to 1 and no refusal in the log. The request comes from one function, so the two tests cannot drift apart.

The eight-client test has a different weakness. For each sender it waits until the word at `sender.offset + 0xFF0` holds the last frame number, and afterwards it compares totals. Neither looks at the bytes of the ordinary records. A server that stored the right number of bytes at a slightly wrong place, or mixed up the contents of two records, would satisfy both.

To close that, each sender keeps an image of its own 4 KiB, and the sending thread copies every record into it just as the server should copy it into memory. An image is needed rather than a formula because record sizes vary in the large senders. For example, take a record slot that gets 90 bytes in frame 399 and 10 bytes in frame 400. Its first four bytes end as 0x90, 0x01, 0, 0 on a little-endian machine, the next six are 0x90, and the remaining 80 still hold 0x8F from frame 399. The current lines accept any contents there as long as the mark and the totals are right; the new ones require exactly these.

The image starts as a copy of the memory taken before the sending threads start, so the gaps between records are compared with what stood there and must not change either. The offsets fit: the 40th large record begins at 3900 and ends at 3990 at most, and the mark occupies 0xFF0 to 0xFF3, all within 0x1000 bytes. Only the sending thread touches the image while it runs, and the test reads it after the join, so no lock is needed for it. The comparison follows the wait for the mark, which is the last record of the last frame, so all earlier records of that sender have been stored by then.

Comparing 4096 bytes with a plain equality check would print a truncated list of numbers that says little. `Holds` takes one copy of the range through `Memory` and reports the first offset that differs, with the value found and the value expected. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still carry the sender's offset as an extra message.

The stalled-stream test ends by waiting for the index of its held-back frame at 0x66C0. Because all the small frames write to that same word, the value says nothing about how many of them were applied or whether the held-back one was applied twice. The first request's 3000 bytes are not compared at this point either. I add the totals, `frames + 1` requests and `3000 + 4 * frames` bytes written, and a comparison of all 3000 bytes at 0x12000 with the value 7. With 1000 small frames, for instance, that means 1001 requests and 7000 bytes written. Doing this at the end is safe, since the small frames write elsewhere and everything sent earlier on the connection has been served.

What remains to be checked is that nothing in the program itself writes into the senders' ranges while the test runs. A comment in the setup already steers one sender away from 0x16020, so the ranges were probably chosen with that in mind. The existing checks stay as strict as they are: the marks, the single refusal line and the zeros at 0x66C0 are still required, and the totals of the read-only test are still compared exactly, only after the work behind them is finished.

@@ -35,6 +35,31 @@
 RequestCounters Counters() {
   const LockScope lock(&offsetLock);
   return requestCounters;
+}
+
+// Whether the memory from offset on holds these bytes; a failure names the first that differs.
+testing::AssertionResult Holds(uint32_t offset, const Bytes& expected) {
+  const Bytes found = Memory(offset, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i])
+      return testing::AssertionFailure() << "offset " << offset + i << " holds " << int{found[i]} << ", not "
+                                         << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the counters have come up to these totals, then wants them exactly. A request is counted before
+// its records are served: the number of requests alone does not tell that their bytes are through.
+testing::AssertionResult CountersReach(uint32_t requests, uint32_t bytesRead, uint32_t bytesWritten) {
+  net::WaitUntil([&] {
+    const RequestCounters now = Counters();
+    return now.requests >= requests && now.bytesRead >= bytesRead && now.bytesWritten >= bytesWritten;
+  });
+  const RequestCounters now = Counters();
+  if (now.requests == requests && now.bytesRead == bytesRead && now.bytesWritten == bytesWritten)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now.requests << " requests, " << now.bytesRead << " bytes read, "
+                                     << now.bytesWritten << " bytes written";
 }
 
 // An empty list with true lets everyone in and write. TearDown restores it so that a test
@@ -127,6 +152,7 @@
   Thread thread;
   uint32_t offset;  // of its own 4 KiB
   uint32_t frames, records, bytes;
+  Bytes image;  // what its 4 KiB must hold when everything has come
   bool large;
 };
 
@@ -147,13 +173,17 @@
       // The first up to four bytes carry the frame number in machine order, and the rest repeat
       // its low byte.
       std::copy_n(reinterpret_cast<const uint8_t*>(&frame), std::min<size_t>(size, 4), data.begin());
+      // A shorter record leaves the tail of a longer one before it, here as in the offset memory.
+      std::copy(data.begin(), data.end(), sender.image.data() + 100 * i);
       const Bytes record = net::WriteRecord(sender.offset + 100 * i, data);
       list.insert(list.end(), record.begin(), record.end());
       sender.bytes += size;
       ++sender.records;
     }
     // The last word of all, for who looks whether everything has come.
-    const Bytes mark = net::WriteRecord(sender.offset + 0xFF0, net::Word32(frame));
+    const Bytes word = net::Word32(frame);
+    std::copy(word.begin(), word.end(), sender.image.data() + 0xFF0);
+    const Bytes mark = net::WriteRecord(sender.offset + 0xFF0, word);
     list.insert(list.end(), mark.begin(), mark.end());
     sender.bytes += 4;
     const Bytes whole = net::Request({list});
@@ -189,6 +219,8 @@
     // Small senders send 6000 frames each and large ones 400, for 25600 frames in all.
     sender.frames = sender.large ? 400 : 6000;
     sender.records = sender.bytes = 0;
+    // Begins as the memory is, so that the gaps between the records must stay as they are.
+    sender.image = Memory(sender.offset, 0x1000);
     ASSERT_TRUE(net::Connect(&sender.client));
   }
   ASSERT_TRUE(net::WaitUntil([] { return ConnectedClients() == maxClients; }));
@@ -204,6 +236,8 @@
     // Waits for each sender's mark to hold its last frame number, which is the last word it sent.
     EXPECT_TRUE(net::WaitUntil([&] { return Memory(sender.offset + 0xFF0, 4) == net::Word32(sender.frames); }))
         << "the last value of the client at " << sender.offset;
+    // The mark is served last, so all the other records of this sender stand in the memory by now.
+    EXPECT_TRUE(Holds(sender.offset, sender.image)) << "the client at " << sender.offset;
   }
   // Not only the last ones: each list was served, each record applied.
   EXPECT_EQ(Counters().requests, frames);
@@ -284,6 +318,9 @@
   // frames - 1 is the index of the held-back frame, so this value proves it was completed after
   // the pause.
   EXPECT_TRUE(net::WaitUntil([&] { return Memory(0x66C0, 4) == net::Word32(frames - 1); }));
+  // All small frames write the same word, so only the totals tell that each was applied, and once.
+  EXPECT_TRUE(CountersReach(frames + 1, 0, 3000 + 4 * frames));
+  EXPECT_TRUE(Holds(0x12000, Bytes(3000, 7)));
   net::Disconnect(&client);
 }
 
@@ -488,22 +525,40 @@
   EXPECT_EQ(CountText(Log(), "Waiting for clients"), 1);
 }
 
+// Two one-byte writes with an 8-byte read between them.
+Bytes WritesAroundARead() {
+  return net::Request(
+      {net::WriteRecord(0x66C0, {1}), net::ReadRecord(0x66C0, 8), net::WriteRecord(0x66C1, {1})});
+}
+
+// The counterpart of the next test: the same requests do write when they may, so it is the permission alone
+// that stops them there.
+TEST_F(NetTroubleThreads, ClientsThatMayWriteChangeWhatTheyName) {
+  Start();
+  Client client;
+  ASSERT_TRUE(net::Connect(&client));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(net::SendAll(&client, WritesAroundARead()));
+  EXPECT_TRUE(CountersReach(5, 5 * 8, 5 * 2));
+  EXPECT_TRUE(Holds(0x66C0, {1, 1}));
+  EXPECT_FALSE(LogHas("TAVFARNET->Refused")) << Log();
+  net::Disconnect(&client);
+}
+
 TEST_F(NetTroubleThreads, ClientsThatMayOnlyReadChangeNothing) {
   PreparePermissions("", false);
   Start();
   Client client;
   ASSERT_TRUE(net::Connect(&client));
-  // Each request holds two one-byte writes and one 8-byte read. Five of them must give 40 bytes
-  // read, none written, and a single refusal line.
-  const Bytes mixed =
-      net::Request({net::WriteRecord(0x66C0, {1}), net::ReadRecord(0x66C0, 8), net::WriteRecord(0x66C1, {1})});
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(net::SendAll(&client, mixed));
+  // Five requests must give 40 bytes read, none written, and a single refusal line.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(net::SendAll(&client, WritesAroundARead()));
   EXPECT_TRUE(net::WaitUntil([] { return Counters().requests == 5; }));
+  // The fifth is counted, but perhaps not served yet, and it ends with a write. Once the 2 bytes of one more
+  // read are counted, all writes before it have been passed over.
+  ASSERT_TRUE(net::SendAll(&client, net::Request({net::ReadRecord(0x66C0, 2)})));
+  EXPECT_TRUE(CountersReach(6, 5 * 8 + 2, 0));
   EXPECT_TRUE(net::WaitUntil([&] { return LogHas("TAVFARNET->Refused what 127.0.0.1 writes"); })) << Log();
   EXPECT_EQ(CountText(Log(), "TAVFARNET->Refused"), 1);
   EXPECT_EQ(Memory(0x66C0, 2), (Bytes{0, 0}));
-  EXPECT_EQ(Counters().bytesRead, 5 * 8u);
-  EXPECT_EQ(Counters().bytesWritten, 0u);
   net::Disconnect(&client);
 }
 
